Reading the energy hunk back is harder to follow than it should be. The group record reader keeps three variables to describe one position in the object walk, and the group lookup copies the record's name and goes through raw list cells with casts. Simplify both so the ordering rule and the lookup are obvious. Accepted records, rejected records and loaded data must stay the same.

loadGroupRecord walks the group's objects forward while it reads the listed indices. It holds `at` for the object that `o` points to, `last` for the index read before, and `first` to say that `last` does not count yet. After a successful pass `at` and `last` are always equal, because the walk stops exactly on `index`. The flag exists only because `last` starts at 0, which is also a valid index. So the growth rule is spread over two variables that repeat what the walk already knows.

The root of this is that the walk stays on the object it has just loaded. If it steps past that object once streamData has succeeded, `at` becomes the lowest index the record may still list, and the rule is simply that `index` must not be below `at`. I considered replacing `first` and `last` with a separate lower bound, but that would still be a second counter moving in step with `at`. I also considered passing a distance to `it.advance`, but the single-step loop handles a distance of zero without a special case, so I keep it.

Take a group with n = 5. For the indices 1, 3, 5, the present code leaves `at` and `last` at 1, then at 3, and ends on 5. The new code leaves `at` at 2, then at 4, and ends on 5 as well. For 1, 1 the present code refuses the second index because 1 <= 1, and the new code refuses it because 1 < 2. A first index of 0 is accepted in both: today through `first`, afterwards because 0 is not below 0. If object 4 is listed, the extra step runs off the end, `o` becomes null and `at` becomes 5. The only index that can then pass is 5, which is compared with n before anything else, so the null is never dereferenced.

In loadEnergy, the memchr check already proves that the name is terminated inside the record, so the bytes can be used as a C string where they lie. Copying them into a std::string adds a pointer, a length and two casts for one comparison. For a record starting with "lamps" and its 0 byte, the position is set to 6 either way. The lookup can iterate over `groups` directly as ObjectHolder pointers, and it still takes the first group whose name matches. I do not switch to findGroup, because it probably goes through the holder's name table, and loading should not start depending on that.

The GI cache code passes its stream to loadEnergy and uses the boolean result, so the result has to stay the same for every record. Tests should pin down a record that lists object 0 first, one that lists the last object, a repeated index, a decreasing index, an index above the count, a name without its 0 byte, and a record for an unknown group followed by a known one.

@@ -73,24 +73,20 @@
     if (!rec.readU64(n) || n != g->objectCount()) return false;
     MultiAllocatorIterator it;
     ShapeObject* o = g->objects.first(it) ? static_cast<ShapeObject*>(it.current()) : nullptr;
+    // The index of o, and so the lowest one the record may still list.
     uint64_t at = 0;
-    bool first = true;
-    uint64_t last = 0;
     for (;;) {
         uint64_t index = 0;
         if (!rec.readU64(index)) return false;
         if (index == n) break;
-        if (index > n || (!first && index <= last)) return false;
-        first = false;
-        last = index;
-        while (at < index && o) {
-            o = static_cast<ShapeObject*>(it.advance());
-            ++at;
-        }
+        if (index > n || index < at) return false;
+        for (; at < index && o; ++at) o = static_cast<ShapeObject*>(it.advance());
         if (!o || !o->surface) return false;
         SurfaceStreamRecord r{1, g, &rec, o};
         // Data a surface does not take would be read as the next index.
         if (o->surface->streamData(r) < 1) return false;
+        o = static_cast<ShapeObject*>(it.advance());
+        ++at;
     }
     return true;
 }
@@ -104,15 +100,16 @@
         cext_ram rec;
         if (!readRecord(in, size, rec)) return false;
         // The name ends inside the record.
-        const uint8_t* bytes = rec.data();
-        const void* nul = std::memchr(bytes, 0, rec.size());
-        if (!nul) return false;
-        size_t nameLen = size_t(static_cast<const uint8_t*>(nul) - bytes);
-        std::string name(reinterpret_cast<const char*>(bytes), nameLen);
-        rec.setPosition(nameLen + 1);
+        const char* name = reinterpret_cast<const char*>(rec.data());
+        if (!std::memchr(name, 0, rec.size())) return false;
+        rec.setPosition(std::strlen(name) + 1);
         ObjectHolder* g = nullptr;
-        for (dlistel* c = groups.head; c && !g; c = c->next)
-            if (name == static_cast<ObjectHolder*>(c->data)->name()) g = static_cast<ObjectHolder*>(c->data);
+        for (ObjectHolder* member : groups) {
+            if (std::strcmp(name, member->name()) == 0) {
+                g = member;
+                break;
+            }
+        }
         if (!g) continue;  // a group this scene does not have: its record is skipped
         if (!loadGroupRecord(g, rec) || rec.tell() != rec.size()) {
             // No half-loaded tables stay behind.
